What the server knows about an endpoint is spread over several functions: its handler in one, whether it clears the cached my_course.jsp replies in another, and the accepted method and the caching itself in separate name comparisons. Adding or renaming an endpoint means finding all of them, and a forgotten one goes unnoticed. Let each endpoint be described in one place that routing, form handling and the quick cached answer all follow, and let the build fail when those descriptions contradict each other. Every request must still get the reply it gets today.

The problem is where the facts about an endpoint live. PostHandler holds a table of eight names with their handlers, but that table says nothing about the cache. ChangesTokens repeats three of those names to say which endpoints may change what a token stands for. Post compares the name with kMyCourse to decide whether a reply is kept, and Quick makes the same decision by comparing pieces of the path. The name done_smart_applicants.php is a literal in Route and again in the error reply of DoneApplicant.

None of these places checks that its names match those in the others. If someone renames reset_password.jsp in the PostHandler table and overlooks ChangesTokens, everything still compiles and the endpoint still answers, but the cache is no longer cleared after it. Nothing points at the omission. The same holds for a new endpoint that ought to clear the cache, because its author has to know that ChangesTokens exists.

I therefore want one table, kEndpoints, with a row per endpoint: the name, the form handler and the effect on the reply cache. The effect is an enum, CacheUse, with the values None, Keeps and Clears. Two booleans would also work, but they would allow a row that both keeps and clears, which Post could not honour, since it returns early for a kept endpoint. An enum leaves that combination out.

The GET endpoint is the odd one. HandleDoneApplicant takes an application number and not a Form, so it does not fit the Handler type. I could give each row a second function pointer, but DoneApplicant also knows the query field and the wording of the error, so a second pointer for a single endpoint would gain little. Its row gets a null handler instead, and that null means the endpoint is asked with GET or HEAD and answered by DoneApplicant.

Since the table now carries meaning that other code trusts, I want contradictions to stop the build. The rows are constexpr, so a constexpr function can walk them under a static_assert. It refuses a name listed twice, a Keeps row other than my_course.jsp, a my_course.jsp row that is not Keeps, and a null handler on any endpoint but done_smart_applicants.php or a missing null there. It also refuses a cache effect on a row without a form handler, because DoneApplicant would silently ignore it.

The restriction on Keeps deserves its reason. MyCourse calls HandleMyCourse directly, and its cache key comes from TokenHash, which takes the token alone. If a second endpoint were marked Keeps, Post would send it to MyCourse and it would get the wrong kind of reply. Making the cache general would need the endpoint name in the key and a different MyCourse, and nothing asks for that now. A refused build states the limit more clearly than a comment.

Route then looks up the row once by the path after kBase and drops it if the method does not fit. From there the order stays as it is. A row with a form handler goes to Post before the general size check, because Post answers an oversized body through ErrorFor. Anything else that is too large gets the bare 413, and what remains is either DoneApplicant or 404.

Take GET on /Kelvora/login.jsp with a small request. At present the method is known, the POST test fails, the body is not too large, and the endpoint is not done_smart_applicants.php, so the reply is 404. In the new form the row for login.jsp is found, but its handler is non-null, so Accepts wants POST and the row is dropped, which again gives 404. I considered 405 for this case, since the table now knows the difference, but that would be another answer for clients, so it stays out.

An oversized POST is the other case worth following. For login.jsp, both forms reach Post and return the endpoint's own error with status 413. For done_smart_applicants.php, PostHandler returns nullptr today, so the request falls to the bare 413. With the table that row exists, but Accepts refuses POST for it, the pointer becomes null, and the same bare 413 follows.

Post keeps its signature, because it is declared in the class, so it receives the name and looks the row up again. That second lookup exists today as well, as the second call of PostHandler. Passing the row itself would be neater but would mean changing the declaration for a short scan. Route passes only the name of a row it has found and whose handler is non-null, so dereferencing the result in Post is safe, and I say so in a comment there.

Inside Post, the effect is read as None when cache_ is null, which replaces the two separate cache_ tests. The clearing still happens after the handler has returned and regardless of its result. A POST to reset_password.jsp with the cache on runs HandleResetPassword and then Clear, as now, only the decision comes from its row. With the cache off, my_course.jsp simply runs its handler from the table.

Quick needs some care because it runs on the event thread. Today it compares the path length, which must be 22 characters, then the base and the name, all without building a string. The new lookup works on string_view and allocates nothing either, and scanning nine short names is negligible next to parsing the form and hashing the token. The method, body size and content type are still tested first, so a body over 1024 bytes never reaches the lookup, and only /Kelvora/my_course.jsp gets past it.

The path handling moves into EndpointName so that Route and Quick read a path in the same way. A path outside the base gives an empty name, and so does /Kelvora/ itself. No row has an empty name, so both end in 404. The returned view points into the path of the request, which outlives the lookup, and Route copies the name into a std::string from the row when it calls Post.

Tests should pin what clients see. Each of the eight form endpoints should answer POST and give 404 to GET, and done_smart_applicants.php should answer GET and HEAD and give 404 to POST. Oversized bodies belong there too, one for a form endpoint and one for the GET endpoint. With the cache on, a repeated my_course.jsp request should be served from it, and a call of each of the three clearing endpoints should make the next one read the database again. The static_assert covers the table itself, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Connects the HTTP layer to the endpoint handlers and keeps successful my_course.jsp replies for
- * a limited time, keyed by a hash of the token. Route picks what to do by method and path; Post
- * parses the form and calls the handler. When the cache is on, Quick can answer from it alone and
- * leaves other requests to Route. MyCourse fills the cache, and Post clears it after endpoints
- * that may change what a token stands for.
+ * a limited time, keyed by a hash of the token. kEndpoints lists the endpoints with the handler
+ * of each and its effect on the cache. Route picks the entry by path and method; Post parses the
+ * form and calls the handler. When the cache is on, Quick can answer from it alone and leaves
+ * other requests to Route. MyCourse fills the cache, and Post clears it after endpoints that may
+ * change what a token stands for.
  */
 #include "server.h"
 
@@ -23,12 +24,47 @@
 
 constexpr std::string_view kBase = "/Kelvora/";
 constexpr std::string_view kMyCourse = "my_course.jsp";
-
-// Endpoints after which a token may stand for another account state.
-bool ChangesTokens(std::string_view endpoint) {
-    return endpoint == "change_password.jsp" || endpoint == "reset_password.jsp" ||
-           endpoint == "register.jsp";
-}
+constexpr std::string_view kDoneApplicant = "done_smart_applicants.php";
+
+// What a call of an endpoint means for the reply cache, when there is one.
+enum class CacheUse {
+    None,    // the cache is left alone
+    Keeps,   // a successful reply is stored, and Quick may answer with it
+    Clears,  // a token may stand for another account state afterwards, so every entry goes
+};
+
+struct Endpoint {
+    std::string_view name;  // the path after kBase
+    Handler handler;        // takes the form of a POST; null: DoneApplicant answers GET and HEAD
+    CacheUse cache;
+};
+
+// Everything the routing knows about an endpoint stands in its row.
+constexpr Endpoint kEndpoints[] = {
+    {"login.jsp", HandleLogin, CacheUse::None},
+    {"register.jsp", HandleRegister, CacheUse::Clears},
+    {"get_users.jsp", HandleGetUsers, CacheUse::None},
+    {kMyCourse, HandleMyCourse, CacheUse::Keeps},
+    {"change_password.jsp", HandleChangePassword, CacheUse::Clears},
+    {"reset_password.jsp", HandleResetPassword, CacheUse::Clears},
+    {"sync_answers.jsp", HandleSyncAnswers, CacheUse::None},
+    {"list_report.jsp", HandleListReport, CacheUse::None},
+    {kDoneApplicant, nullptr, CacheUse::None},
+};
+
+// MyCourse serves one endpoint, since its cache key is the token alone, and DoneApplicant serves
+// the one endpoint without a form handler, where a cache effect would be ignored.
+constexpr bool EndpointsAreSound() {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if ((endpoint.cache == CacheUse::Keeps) != (endpoint.name == kMyCourse)) return false;
+        if ((endpoint.handler == nullptr) != (endpoint.name == kDoneApplicant)) return false;
+        if (endpoint.handler == nullptr && endpoint.cache != CacheUse::None) return false;
+        for (const Endpoint& other : kEndpoints)
+            if (&other != &endpoint && other.name == endpoint.name) return false;
+    }
+    return true;
+}
+static_assert(EndpointsAreSound(), "kEndpoints has a row that the code below cannot serve");
 
 // The token of a form, when it is one the database could know.
 std::optional<std::string> TokenHash(const Form& form) {
@@ -39,22 +75,22 @@
     return Sha256Hex(token);
 }
 
-// Returns nullptr for an unknown name. Route uses that as its routing test, and Post calls the
-// result unchecked, so Post may be given only names listed here.
-Handler PostHandler(std::string_view endpoint) {
-    static const std::pair<std::string_view, Handler> posts[] = {
-        {"login.jsp", HandleLogin},
-        {"register.jsp", HandleRegister},
-        {"get_users.jsp", HandleGetUsers},
-        {"my_course.jsp", HandleMyCourse},
-        {"change_password.jsp", HandleChangePassword},
-        {"reset_password.jsp", HandleResetPassword},
-        {"sync_answers.jsp", HandleSyncAnswers},
-        {"list_report.jsp", HandleListReport},
-    };
-    for (const auto& [name, handler] : posts)
-        if (name == endpoint) return handler;
+// "/Kelvora/login.jsp" gives "login.jsp". A path outside the base gives an empty name, which no
+// row of kEndpoints has.
+std::string_view EndpointName(std::string_view path) {
+    return path.rfind(kBase, 0) == 0 ? path.substr(kBase.size()) : std::string_view{};
+}
+
+// Returns nullptr for an unknown name.
+const Endpoint* FindEndpoint(std::string_view name) {
+    for (const Endpoint& endpoint : kEndpoints)
+        if (endpoint.name == name) return &endpoint;
     return nullptr;
+}
+
+bool Accepts(const Endpoint& endpoint, std::string_view method) {
+    if (endpoint.handler) return method == "POST";
+    return method == "GET" || method == "HEAD";
 }
 
 bool IsForm(const HttpRequest& request) {
@@ -102,18 +138,14 @@
 Reply Server::Route(const HttpRequest& request) {
     const std::string& method = request.head.method;
     if (!IsKnownMethod(method)) return {400, ""};
-    std::string_view path = request.head.path;
-    // "/Kelvora/login.jsp" gives "login.jsp". A path outside the base gives an empty endpoint,
-    // which matches no handler and ends in 404.
-    std::string_view endpoint =
-        path.rfind(kBase, 0) == 0 ? path.substr(kBase.size()) : std::string_view{};
+    const Endpoint* endpoint = FindEndpoint(EndpointName(request.head.path));
+    // An endpoint asked with a method it does not take is answered like an unknown one.
+    if (endpoint && !Accepts(*endpoint, method)) endpoint = nullptr;
     // Comes before the general size check because Post answers an oversized request through
     // ErrorFor for its endpoint; other requests get a bare 413.
-    if (method == "POST" && PostHandler(endpoint)) return Post(std::string(endpoint), request);
+    if (endpoint && endpoint->handler) return Post(std::string(endpoint->name), request);
     if (request.bodyTooLarge) return {413, ""};
-    if ((method == "GET" || method == "HEAD") && endpoint == "done_smart_applicants.php")
-        return DoneApplicant(request);
-    return {404, ""};
+    return endpoint ? DoneApplicant(request) : Reply{404, ""};
 }
 
 Reply Server::Post(const std::string& endpoint, const HttpRequest& request) {
@@ -122,24 +154,26 @@
     auto form = IsForm(request) ? Form::Parse(request.body) : std::nullopt;
     if (!form) return ErrorFor(endpoint, 400, "The request must be a URL-encoded UTF-8 form");
     Context context{database_, settings_, NowMs(settings_), request.peerAddress};
-    if (cache_ && endpoint == kMyCourse) return MyCourse(context, *form);
-    Reply reply = PostHandler(endpoint)(context, *form);
+    // Not tested for null: Route passes only names of rows that have a handler.
+    const Endpoint& entry = *FindEndpoint(endpoint);
+    const CacheUse use = cache_ ? entry.cache : CacheUse::None;
+    if (use == CacheUse::Keeps) return MyCourse(context, *form);
+    Reply reply = entry.handler(context, *form);
     // Clears after the handler has run, so that replies cached while it was still working go too.
     // The whole cache is emptied, whether or not the handler succeeded.
-    if (cache_ && ChangesTokens(endpoint)) cache_->Clear();
+    if (use == CacheUse::Clears) cache_->Clear();
     return reply;
 }
 
 std::optional<Reply> Server::Quick(const HttpRequest& request) const {
-    // With the length checked first, the two path comparisons cover the whole path without
-    // building a string. A request that fails a test gets nullopt and not an error, which leaves
-    // the answer to Route.
+    // A request that fails a test gets nullopt and not an error, which leaves the answer to Route.
     const RequestHead& head = request.head;
     // A device sends the token alone; a large body is parsed on a worker, not here.
-    if (head.method != "POST" || request.body.size() > 1024 || !IsForm(request) ||
-        head.path.size() != kBase.size() + kMyCourse.size() || head.path.rfind(kBase, 0) != 0 ||
-        head.path.compare(kBase.size(), kMyCourse.size(), kMyCourse) != 0)
+    if (head.method != "POST" || request.body.size() > 1024 || !IsForm(request))
         return std::nullopt;
+    // The lookup compares views into the path and builds no string.
+    const Endpoint* endpoint = FindEndpoint(EndpointName(head.path));
+    if (!endpoint || endpoint->cache != CacheUse::Keeps) return std::nullopt;
     auto form = Form::Parse(request.body);
     if (!form) return std::nullopt;
     auto hash = TokenHash(*form);
@@ -169,7 +203,7 @@
     // before the handler sees it.
     std::string name = QueryValue(request.head.query, "application_number");
     return IsUtf8(name) ? HandleDoneApplicant(context, name)
-                        : ErrorFor("done_smart_applicants.php", 400, "Invalid application_number");
+                        : ErrorFor(std::string(kDoneApplicant), 400, "Invalid application_number");
 }
 
 bool Server::Bind(std::string& error) {
